The mutable default warning (TVRK-W203) misses containers from Python's collections module. A column with `default=deque()` or `default=collections.defaultdict(list)` shares one object across rows, just as `default=list()` does. Calls to `defaultdict`, `deque`, `OrderedDict` and `Counter` should be reported too, with or without the `collections.` prefix.

`is_mutable_default` trims the written default and tests it against three fixed prefixes, `dict(`, `list(` and `set(`, before it falls back to bracketed and braced literals. `deque()` matches none of these, so the function returns false and the column gets no TVRK-W203. The value has the same problem as `list()`, though: the call runs once, when the class body is evaluated, and every row receives that one object.

I could add more `starts_with` tests, but each new name needs a bare and a qualified spelling, which makes eight more conditions. It is simpler to take the text before the first opening parenthesis as the callee, drop a leading `collections.`, and look the rest up in a small table of names. For the three built-ins this gives the same answer as today, because a text starts with `list(` exactly when the part before its first parenthesis is `list`. I only strip that one module prefix. Stripping everything up to the last dot would also turn `registry.list()` into a finding, and nothing says that such a call returns a fresh list.

For `collections.defaultdict(list)`, the present code returns false. With the lookup, the callee is `collections.defaultdict`, the prefix goes, `defaultdict` is in the table, and the result is true. For a bare `deque` there is no parenthesis, so it stays unreported, which is right because it is the callable the warning recommends. `lambda: deque()` also stays silent, since its callee text is `lambda: deque`.

Matching is by name, as it already is for the built-ins, so a project's own class called `Counter` would be reported when it is called in a default. I accept that, because such a class is probably mutable as well. A test should pin down each of the four names bare and qualified, the silent cases `deque`, `lambda: deque()` and `tuple()`, and the unchanged results for `list()` and `{}`. The rule's description gives its examples in a separate table and still holds as a general statement, so it can name the new forms later.

@@ -1,5 +1,8 @@
 // The column rules: nullability against the annotation, mutable and doubled
 // defaults, and time zones.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,11 +14,25 @@
 
 namespace {
 
-// True for a default written as a dict, list or set call, or as a bracketed or braced literal,
+// The built-in containers and those of Python's collections module whose call gives a mutable object.
+constexpr auto kMutableContainers = std::to_array<std::string_view>(
+    {"dict", "list", "set", "defaultdict", "deque", "OrderedDict", "Counter"});
+
+// True for a call of one of them by its name, with or without "collections." before it.
+bool is_mutable_container_call(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    std::string_view callee = text.substr(0, open);
+    constexpr std::string_view module_prefix = "collections.";
+    if (callee.starts_with(module_prefix)) callee.remove_prefix(module_prefix.size());
+    return std::ranges::find(kMutableContainers, callee) != kMutableContainers.end();
+}
+
+// True for a default written as a call of a mutable container, or as a bracketed or braced literal,
 // after trimming white space: " [1, 2] " and "{}" count, but "tuple()" and a bare "list" do not.
 bool is_mutable_default(std::string_view written) {
     const std::string_view d = util::trim_white_space(written);
-    if (d.starts_with("dict(") || d.starts_with("list(") || d.starts_with("set(")) return true;
+    if (is_mutable_container_call(d)) return true;
     return (d.starts_with('[') && d.ends_with(']')) || (d.starts_with('{') && d.ends_with('}'));
 }
 
